The title that the program fills in by itself from the file name is wrong for many names. It always drops the last four characters, so "song.mpeg" becomes "song." and a name without an extension loses real text. A long Japanese name can be cut inside a character, and a name stored with separate voicing marks reaches the tag writer in a form code page 932 lacks. A title of several blanks also counts as filled. The title should be the name without its extension, whole characters only, with voiced kana joined, and any blank title should count as missing.

`autoTitle` runs from the wall clock's automatic steps and writes a title into the current file when its tag has none. The title comes from one expression: `player::FileTitle(path)` with up to four characters chopped off, converted to UTF-8, then copied into `r.title` with a byte limit of `sizeof r.title - 1`. Every step of that expression assumes an ordinary name: a three-letter extension, a short text and composed characters. The result goes into the user's file, so a bad guess here is more than a display flaw.

The chop is the most visible problem. "song.mp3" gives "song", but "song.mpeg" gives "song." and "song.mpga" does the same. A file called "Overture" with no extension becomes "Over", and ".mp3" alone gives an empty text, so the file is rewritten for nothing. The code never looks for a dot; it only counts characters. I want it to find the last dot and decide whether what follows is an extension.

Cutting at any last dot would be the simplest rule, but it damages names such as "01. Overture" without an extension, which would shrink to "01". So I accept an extension only when it has two to four ASCII letters or digits and begins with a letter. " Overture" fails that test and the name stays whole, as does "Live 10.12", because "12" begins with a digit. If nothing but blanks stands before the dot, the name stays whole too, so ".mp3" gives ".mp3" instead of an empty title. A name like "Mr.Big" without an extension still loses "Big". Nothing in the text tells the two cases apart, and today's rule gives "Mr" for it as well. A fixed list of audio extensions would settle that case, but it would have to follow whatever the engine opens, so I prefer the shape test.

The length limit has a different cause: it counts bytes, while a character may take several. `title` holds 128 bytes, so at most 127 are copied. A name of 50 kana is 150 bytes in UTF-8; 42 of them fill 126 bytes, and the 127th byte is the first byte of the next one. The present `memcpy` stores that lone byte, which is invalid UTF-8, and the engine then probably refuses the text or damages its end. Stepping back while the first byte left out is a continuation byte gives 126 bytes and 42 whole characters. When the text fits, the byte looked at is the terminating NUL of the `QByteArray`, so nothing is shortened.

The third problem is names with combining marks. Some systems store が as か followed by U+3099. The engine documents that a tag write fails when a text has a character that code page 932 lacks, and U+3099 is such a character. The engine may compose such text itself, which still has to be checked, but its contract does not promise it. If it does not, `vbmp3_setTagInfo` returns 0, `autoTitle` returns silently and the title stays empty, although が alone can be stored.

Normalizing the whole name to form C would join those pairs, but it would also replace some compatibility ideographs that code page 932 does contain with their unified forms, and so change names that work today. I therefore join only a mark with the character just before it, and only when the result is a single `QChar`. か plus U+3099 becomes が, while a name without marks passes through untouched. An accented Latin letter that the code page lacks is still refused after joining, and that failure keeps its present handling.

The check that decides whether a title is missing belongs to the same decision. It treats an empty text and exactly one blank as missing, so a title of three blanks makes the function return and stays blank to the user. Testing `trimmed()` covers the empty text, the single blank and any longer run. Whether `m_info.tags.track` can hold several blanks depends on how the field text is read, but the wider check is right either way. Overwriting such a title loses nothing readable.

The rest of the flow stays as it is. `m_autoTitleDone` and `m_autoTitleRuns` are still set before the write, so a refused write is not repeated for the same path, and `refresh()` still follows a success. The other fields of the record are not touched, since only `r.title` is cleared and filled. The helpers can be local to this source file, so the class's interface does not change, and `std::min` and `std::all_of` call for an explicit `<algorithm>`.

Tests should pin the results by value: "song.mp3" still gives "song", "song.mpeg" gives "song", and "Overture" and "01. Overture" stay whole. A name of 50 kana plus ".mp3" should read back as its first 42 characters, and a name containing か with U+3099 should read back with が. A tag whose title is three blanks should be filled, provided the reader hands those blanks on, and a tag with a real title should stay as it is. The run count should still be one after several calls of `autoSteps`.

@@ -1,5 +1,6 @@
 #include "tags/tag_service.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/settings.h"
@@ -7,6 +8,58 @@
 #include "player/text_helpers.h"
 
 namespace kova::tags {
+
+namespace {
+
+// The name without its extension: a last dot followed by two to four ASCII
+// letters or digits, a letter first (".mp3", ".mpeg"). A name that ends
+// otherwise, or has only blanks before the dot, is returned whole.
+QString withoutExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || name.first(dot).trimmed().isEmpty()) return name;
+    const QString ext = name.sliced(dot + 1);
+    if (ext.size() < 2 || ext.size() > 4 || !ext.front().isLetter()) return name;
+    const bool plain = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    return plain ? name.first(dot) : name;
+}
+
+// Joins a combining mark to the character before it where one character
+// stands for both (U+304B U+3099 -> U+304C): some systems store file names
+// in pieces, and code page 932 has no combining marks. The rest stays as it
+// is; normalizing it all would also replace ideographs the code page has.
+QString joinMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair = out.last(1);
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                out.back() = pair.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Puts `text` into the record's title, NUL-padded; one too long for the
+// field is cut between two characters.
+void putTitle(TagInfoRecord& r, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    const char* bytes = t.constData();
+    std::size_t n = std::min<std::size_t>(std::size_t(t.size()), sizeof r.title - 1);
+    // The first byte left out must not continue a character (10xxxxxx).
+    while (n > 0 && (bytes[n] & 0xC0) == 0x80) --n;
+    std::memset(r.title, 0, sizeof r.title);
+    std::memcpy(r.title, bytes, n);
+}
+
+}  // namespace
 
 TagService::TagService(config::Settings& settings, player::Player& player, QObject* parent)
     : QObject(parent), m_settings(settings), m_player(player) {
@@ -57,8 +110,8 @@
     const QString path = m_player.currentFile().trimmed();
     if (path.isEmpty() || m_player.openFailedLast() || path == m_autoTitleDone) return;
     if (m_info.kind != FileKind::StandardMpeg || m_info.fileName.trimmed() != path) return;
-    const QString title = m_info.tags.track;
-    if (!title.isEmpty() && title != QLatin1String(" ")) return;
+    // A title of blanks alone is as good as none.
+    if (!m_info.tags.track.trimmed().isEmpty()) return;
     m_autoTitleDone = path;
     ++m_autoTitleRuns;
     // The title only: whatever else the tag holds stays.
@@ -67,9 +120,7 @@
         r = TagInfoRecord{};
         r.genre = 255;  // no genre rather than "Blues" (0)
     }
-    const QByteArray t = player::FileTitle(path).chopped(qMin(4, player::FileTitle(path).size())).toUtf8();
-    std::memset(r.title, 0, sizeof r.title);
-    std::memcpy(r.title, t.constData(), std::min<std::size_t>(std::size_t(t.size()), sizeof r.title - 1));
+    putTitle(r, joinMarks(withoutExtension(player::FileTitle(path))));
     const QByteArray p8 = path.toUtf8();
     if (vbmp3_setTagInfo(p8.constData(), &r, 1, 1) == 0) return;
     refresh();
